When the first-start shader build fails, the failure window tells the user that the next start will use the compatibility renderer. It also names a marker file to delete for another try. Both statements depend on the marker having been saved, but a failed save goes unnoticed. On a full disk, which can also be what broke the build, the next start may then run the same build again despite the promise. The failure should still be remembered when only its text cannot be stored. When it cannot be remembered at all, standard error and the window should say so and announce another attempt.

Fail stores the message, prints it, creates the data folder and calls zq6os::ReplaceFile to write the marker. It drops the result of that call. It then stores end and moves state to kFailed, whether or not the marker exists. The comment there says that the marker makes PlanBuild refuse on every later start, and this holds only if the write succeeded.

The window builds on the same assumption. In the kFailed branch, OnDraw always says that the restarted game will use the compatibility renderer, and it always ends with "To try again later, delete" and the marker's path. If the marker was not written, PlanBuild's Exists(marker) check does not stop the next start. That start can plan the build again, and the user is told to delete a file that is not there.

A full disk is the most plausible way to get here, because the pipeline writes its output to disk and the marker also needs space for its text. So the failure most worth remembering can be the one that is lost. The check in PlanBuild needs much less than Fail tries to save, since it tests only that the marker exists and does not look at its contents.

That suggests a fallback. If ReplaceFile fails, I open the marker's path with O_WRONLY | O_CREAT and close it again, which leaves an empty file. Creating a directory entry often still works when there is no room for data, although a file system may refuse that too. The failure text is missing from the file in that case, but Fail has already printed it and the window shows it. I leave out O_TRUNC because a marker that somehow exists already serves its purpose, and its text is worth keeping.

If the open fails as well, for example because the data folder cannot be created, nothing can be remembered. Fail then prints one more "SHADERS: " line with the reason from OpenForWriting and says that the next start tries again. The window needs to know this too. I do not append it to build.message, because that text describes why the build failed and is probably compared by tests. It would also still sit beside the false promise about the compatibility renderer.

The window could call Exists on its marker path instead, but that would put a file-system call into every frame for as long as the failure is shown. It would also change the wording if the user deleted the marker while the window was open. What matters is the outcome at the moment of failure, so an atomic flag next to the planning variables holds it. A field in Build would be the more obvious home, but Build is declared in the header and I want this change to stay within the source file. A process makes one first-start build, so a single flag fits.

Ordering matters because the build runs on its own thread while the window reads on the UI thread. Fail already stores the message and end before state so that a reader of kFailed finds them ready. The new flag follows the same rule: it is stored before state, with the default sequentially consistent ordering. The first frame that sees kFailed therefore picks the right wording. Fail stores the flag on both outcomes, so a value from an earlier call in the same process, as in a test program, does not linger.

Take a build that fails with the message "the shader pipeline failed (3)" on a disk where ReplaceFile fails but an empty file can be created. With the present lines no marker is left, the window promises the compatibility renderer, and the next start passes the marker check. With the new lines an empty marker exists, the promise and the path to delete are both correct, and the next start refuses at that check.

Now take the same message with a data folder whose path is occupied by a regular file. Today the result is the same false promise. With the new lines both the replacement and the open fail, so standard error gets the extra line. The window then says that the restarted game will try to prepare the graphics once more, and it names the path where the failure could not be noted. In both examples build.message and the final kFailed state are what they are now.

A test should pin down the second case, since it is easy to set up: put a regular file where the data folder belongs, let a build fail, and check the extra line, the unchanged message and state kFailed. The ordinary case deserves a check that the marker still holds the message followed by a newline and that no extra line appears. The empty-marker case needs a file system or limit that refuses data but allows creation, so it is harder to arrange. PlanBuild's side of it can be covered by creating an empty marker by hand and expecting a refusal.

@@ -5,8 +5,9 @@
  * a detached thread. RunBuild starts the pipeline process and feeds its output through
  * LineSplitter into OutputReader, which moves the shared Build record's stage. It then copies the
  * products into the pack folder and asks the registered renderer to reload them. ShaderBuildDialog
- * reads the same record every frame to draw progress or the failure text, and Fail writes the
- * marker that stops later plans.
+ * reads the same record every frame to draw progress or the failure text, and Fail leaves the
+ * marker that stops later plans. When not even an empty marker can be made, Fail says so and the
+ * dialog announces another attempt in place of the compatibility renderer.
  */
 #include "gpu/shader_bootstrap.h"
 
@@ -95,6 +96,10 @@
 fs::path g_planned_work;
 fs::path g_planned_dir;
 
+// Set by Fail before the record becomes kFailed: true when the failure marker could not be made, so
+// that the next start will not know of the failure. The dialog chooses its advice by it.
+std::atomic<bool> g_marker_missing{false};
+
 }  // namespace
 
 // A linear search over the five stages. OutputReader uses -1 to keep the progress unchanged for a
@@ -185,7 +190,8 @@
     return std::nullopt;
   }
   if (!FLAGS_shader_autobuild_storage_().get()) return std::nullopt;
-  // While the marker exists, every later start refuses here, until the user deletes it.
+  // While the marker exists, every later start refuses here, until the user deletes it. Only its
+  // presence counts: on a full disk Fail may have had to leave it empty.
   if (const fs::path marker = FailureMarker(); Exists(marker)) {
     std::fprintf(stderr,
                  "SHADERS: the last attempt to make shaders.pak failed (%s exists): the compatibility renderer is "
@@ -336,18 +342,37 @@
 
 namespace {
 
+// Makes the marker, which lets PlanBuild refuse on every later start until it is deleted. False, with
+// the reason, when there is no marker afterwards.
+bool LeaveFailureMarker(const std::string& message, std::string* reason) {
+  // An error here is not examined: without the folder, the open below fails and gives the reason.
+  std::error_code ec;
+  fs::create_directories(DataHome(), ec);
+  const std::string marker = FailureMarker().string();
+  if (zq6os::ReplaceFile(marker, message + "\n")) return true;
+  // A full disk may have no room for the text and still take an empty file, which is enough for
+  // PlanBuild. Without O_TRUNC, a marker that is already there keeps its text.
+  const int fd = zq6os::OpenForWriting(marker, O_WRONLY | O_CREAT, 0644, reason);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 void Fail(Build& build, const std::string& message) {
   {
     // The message is stored before state becomes kFailed, so a dialog that sees kFailed finds the
-    // text. end is likewise stored before state.
+    // text. g_marker_missing and end are likewise stored before state.
     std::lock_guard lock(build.mutex);
     build.message = message;
   }
   PrintLine("SHADERS: " + message + "\n");
-  std::error_code ec;
-  fs::create_directories(DataHome(), ec);
-  // The marker makes PlanBuild refuse on every later start until it is deleted.
-  zq6os::ReplaceFile(FailureMarker().string(), message + "\n");
+  std::string reason;
+  const bool marked = LeaveFailureMarker(message, &reason);
+  if (!marked) {
+    PrintLine("SHADERS: the failure could not be noted (" + reason +
+              "): the next start tries to make shaders.pak again\n");
+  }
+  g_marker_missing.store(!marked);
   build.end.store(NowNs());
   build.state.store(kFailed);
 }
@@ -501,10 +526,19 @@
       }
       ImGui::TextWrapped("The graphics could not be prepared, so nothing can be drawn with the new renderer this "
                          "time.");
-      ImGui::TextWrapped("Close the game and start it again: it will use the compatibility renderer. (%s)",
-                         message.c_str());
-      ImGui::Spacing();
-      ImGui::TextDisabled("To try again later, delete %s", marker_.c_str());
+      // Without the marker the next start plans a build again, so the compatibility renderer is
+      // promised only when the marker was made.
+      if (g_marker_missing.load()) {
+        ImGui::TextWrapped("Close the game and start it again: it will try to prepare them once more. (%s)",
+                           message.c_str());
+        ImGui::Spacing();
+        ImGui::TextDisabled("The failure could not be noted in %s", marker_.c_str());
+      } else {
+        ImGui::TextWrapped("Close the game and start it again: it will use the compatibility renderer. (%s)",
+                           message.c_str());
+        ImGui::Spacing();
+        ImGui::TextDisabled("To try again later, delete %s", marker_.c_str());
+      }
     } else {
       const ProgressView progress = Progress(build_, now);
       ImGui::TextWrapped("Preparing the graphics from your game. This happens only once and takes about 15 seconds; "
